Simplify the generator checks and the mapping reader without changing what they return. Today BeforeRule and userDefined each spell out the profile and dictionary prefixes. The reader repeats the rule that a null counts as a missing key for the text fields, for "kept" and for "risk", and it passes the text fields through a loop over tuples with a required flag that only "original" sets. A change to either rule can easily miss one of the copies. Each rule should be stated once and the field reading should be plain to follow. Accepted input, defaults, error texts and the order of checks must stay the same.

Two rules in this code are written out more often than they need to be. The first is which generators count as defined by the user: userDefined tests for "profile:" and "dictionary:", and BeforeRule tests for the same two sources again with "before:" attached. The second is what an absent JSON value is. The text lambda tests for a missing key or a null, and the "kept" and "risk" branches each test the negation of that condition.

None of this gives a wrong result today. The cost comes with the next change. If a third source of rules joins the two existing ones, someone has to extend both predicates. If only userDefined is extended, before-phase pairs from the new source count as user-defined but not as before rules. The keep and risk passes rely on userDefined to leave such pairs alone, and the replacer asks BeforeRule about each pair, so the two answers have to agree on the list of sources.

For the prefixes I want one helper, FromRule, that takes the generator and the phase expected right after the source. It goes through the two sources, and when one matches it checks whether the rest starts with the phase. BeforeRule passes "before:", and userDefined passes an empty phase, which any remainder starts with. Returning at the first matching source is safe, because "profile:" and "dictionary:" cannot both start the same string. I could also define BeforeRule as userDefined plus a search for "before:", but a search would accept that text further along in the generator, and that is a different rule.

Take the generator "profile:before:3". At present BeforeRule compares it with "profile:before:" and returns true. With the helper, "profile:" matches, the remainder is "before:3", and that starts with "before:", so the answer is again true. For "dictionary:names" userDefined is true and BeforeRule is false in both forms. The bare text "profile" without a colon matches neither source, so both predicates stay false, while "profile:" with nothing after it is user-defined and is not a before rule.

For the reader, the piece worth sharing is the lookup. FindValue returns a pointer to the value, or nullptr when the key is missing or holds a null. A pointer suits this well, because the condition of an if can declare it, so the "kept" and "risk" branches keep their shape and lose the iterator comparison. The GetString, GetInt and GetBool readers in the base JSON header are no substitute. They are lenient and give the fallback for a value of the wrong kind, whereas this reader has to report such a value as an error.

The text fields get their own function, ReadText, which leaves the field untouched when there is no value and fails when the value is not a string. I drop the required flag from it. Of the four tuples only the one for "original" sets that flag, so the exception is clearer as a single explicit check next to the read it belongs to. That check makes FindValue run twice for "original", which is a negligible cost on an object with a handful of keys. With the loop gone, nothing in the reader needs std::tuple, so its include can go as well.

The price is four similar statements that each return the error from ReadText. I accept that, because each one names its key and its member directly, and the reader no longer has to unpack tuples that hold pointers to members of m. I also considered a single template that would read text, boolean and integer values alike. It would need the kind test and the wording of the message as parameters, and "risk" would still need its range check afterwards, so it would hide more than it saves.

The order of checks matters, because the first bad field decides the message. Take an object with "type" set to "NAME", "original" set to null and "replacement" set to 5. At present the loop accepts the type, then stops at the null and returns mapping: "original" is missing, without looking at the replacement. In the new form the type is read first, the explicit check then finds no value for "original", and the same text comes back. If "type" were a number instead, its own error would still come first.

Some details have to survive the move. An empty string is a value, so "original" set to "" still passes, and the comment that says so moves to ReadText. The comment about null moves to FindValue, where it now describes the rule for all the fields. The 64-bit range check on "risk" keeps its comment and its position before the narrowing, so 4294967301 is still rejected and does not become 5.

A test should pin down the behaviour that this restructuring could disturb. For the predicates, that means both sources with and without "before:", and a generator that carries "before:" only later in the text. For the reader, it means a null in each optional field giving the default, a null "original" failing while an empty one passes, and a wrong kind for each key with its exact message. One object with two bad fields should confirm that the earlier field is the one reported.

@@ -7,20 +7,46 @@
 #include "anonymize/mapping.h"
 
 #include <string_view>
-#include <tuple>
 
 #include <fmt/format.h>
 
 namespace velisk::anonymize {
 
+namespace {
+
+// The generator begins with "profile:" or "dictionary:", and `phase` comes right after.
+bool FromRule(std::string_view generator, std::string_view phase) {
+  for (std::string_view source : {"profile:", "dictionary:"}) {
+    if (generator.starts_with(source)) return generator.substr(source.size()).starts_with(phase);
+  }
+  return false;
+}
+
+// The value under `key`, or nullptr when there is none. A null counts as a missing key: an
+// optional field keeps its default, while "original" fails.
+const base::Json* FindValue(const base::Json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Copies the text under `key` into `field`, which stays as it is when there is no value. An
+// empty text does pass, even for "original".
+base::Status ReadText(const base::Json& j, const char* key, std::string& field) {
+  const base::Json* value = FindValue(j, key);
+  if (value == nullptr) return base::Ok();
+  if (!value->is_string()) return base::Failf("mapping: \"{}\" is not a text", key);
+  field = value->get<std::string>();
+  return base::Ok();
+}
+
+}  // namespace
+
 bool BeforeRule(const Mapping& m) {
-  std::string_view g = m.Generator;
-  return g.starts_with("profile:before:") || g.starts_with("dictionary:before:");
+  return FromRule(m.Generator, "before:");
 }
 
 bool userDefined(const Mapping& m) {
-  std::string_view g = m.Generator;
-  return g.starts_with("profile:") || g.starts_with("dictionary:");
+  return FromRule(m.Generator, "");
 }
 
 base::OrderedJson MappingJson(const Mapping& m) {
@@ -43,33 +69,20 @@
 base::Result<Mapping> MappingFromJson(const base::Json& j) {
   if (!j.is_object()) return base::Fail("mapping: not an object");
   Mapping m;
-  auto text = [&](const char* key, std::string& field, bool required) -> base::Status {
-    auto it = j.find(key);
-    // A null counts as a missing key: an optional field keeps its default, while "original" fails.
-    // An empty text does pass, even for "original".
-    if (it == j.end() || it->is_null()) {
-      if (required) return base::Failf("mapping: \"{}\" is missing", key);
-      return base::Ok();
-    }
-    if (!it->is_string()) return base::Failf("mapping: \"{}\" is not a text", key);
-    field = it->get<std::string>();
-    return base::Ok();
-  };
-  for (auto [key, field, required] :
-       {std::tuple{"type", &m.Type, false}, std::tuple{"original", &m.Original, true},
-        std::tuple{"replacement", &m.Replacement, false},
-        std::tuple{"generator", &m.Generator, false}}) {
-    if (auto st = text(key, *field, required); !st) return base::Fail(st.error());
+  if (auto st = ReadText(j, "type", m.Type); !st) return base::Fail(st.error());
+  if (FindValue(j, "original") == nullptr) return base::Fail("mapping: \"original\" is missing");
+  if (auto st = ReadText(j, "original", m.Original); !st) return base::Fail(st.error());
+  if (auto st = ReadText(j, "replacement", m.Replacement); !st) return base::Fail(st.error());
+  if (auto st = ReadText(j, "generator", m.Generator); !st) return base::Fail(st.error());
+  if (const base::Json* value = FindValue(j, "kept")) {
+    if (!value->is_boolean()) return base::Fail("mapping: \"kept\" is not a boolean");
+    m.Kept = value->get<bool>();
   }
-  if (auto it = j.find("kept"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return base::Fail("mapping: \"kept\" is not a boolean");
-    m.Kept = it->get<bool>();
-  }
-  if (auto it = j.find("risk"); it != j.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return base::Fail("mapping: \"risk\" is not an integer");
+  if (const base::Json* value = FindValue(j, "risk")) {
+    if (!value->is_number_integer()) return base::Fail("mapping: \"risk\" is not an integer");
     // The range is checked on 64 bits, before the value is narrowed to int. Narrowed first,
     // 4294967301 would turn into 5 and be accepted.
-    int64_t risk = it->get<int64_t>();
+    int64_t risk = value->get<int64_t>();
     if (risk < 0 || risk > 100) return base::Fail("mapping: \"risk\" is outside 0..100");
     m.Risk = static_cast<int>(risk);
   }
